The code that turns system facts into log texts is hard to extend safely. OSNameOf overwrites a provisional version number through nested conditions, so the rule for a given Windows version has to be traced through several branches. The "-" for a missing computer or user name is written twice, and the answer for a path on no known drive is decided separately for its type and its label. Please restructure this part so that the named Windows versions can be read at a glance and each of these fallbacks is decided once. Every returned value must stay as it is today.

OSNameOf does four jobs in one body. It rejects a missing or Unknown version, it builds the Linux text, it names the Windows 9x versions, and it names the remaining Windows versions. The last two jobs share a local called name, which starts as the bare version number and is overwritten when some branch matches. To learn what a given version yields, I have to check every branch and then remember that no match means the number survives.

The facts in those branches are really a small list. Within the 9x family, 4.0 is "95", 4.10 is "98" and 4.90 is "ME". Outside it, 5.0 is "2000/NT 5" and 5.1 is "XP". Two rules do not fit the list: a 4.10 version whose service-pack text has 'A' as its second character is "98 SE", and any major version below 5 outside the 9x family is "NT". The present code gives the five plain entries and the two rules the same shape, so they are hard to tell apart.

The smaller functions have a related weakness. ComputerNameStr and UserNameStr both fetch a name and both spell out the same test for empty with the same "-". DriveTypeOf and VolumeLabel both call DriveOf and both decide for themselves what a missing drive means: the first chooses DriveKind::NoRoot and the second an empty string. Somebody who changes one of these answers can easily overlook its partner.

I put the five exact versions into a constexpr array, kNamedWindows, with the family, major, minor and name of each. The family has to be part of the key, because 4.0 means "95" in the 9x family and "NT" outside it. A lookup by number alone would give the wrong name for one of them.

WindowsNameOf then applies the rules in a fixed order. It tests for the second edition first, because the array also has a row for 4.10 and that row would otherwise answer "98". After the array comes the "NT" rule, and last the plain number. The number is therefore built only when it is the answer, instead of being prepared first and usually thrown away.

I considered putting "98 SE" and "NT" into the array as well. That would need a service-pack condition or a range of versions in each row, and five rows would carry fields that only two cases use. Two explicit tests are shorter and state the exceptions more honestly. A std::map is no better, since it needs a composite key and is built at run time for five entries.

OSNameOf itself becomes a switch over the family, with an absent version treated as OsFamily::Unknown. Both roads to "unbekannt" then end at one return statement, as the combined condition does today. I leave out a default label on purpose: if the enumeration gains another family, a compiler with the usual switch warning can point at this function.

For an example, take a Windows9x version 4.10 with the service-pack text " A ". Today name starts as "4.10", the second branch of the 9x block sees 'A' at index 1, and the result is "Win 98 SE". With the new lines IsSecondEdition is true for the same input, WindowsNameOf returns "98 SE" at once, and OSNameOf puts "Win " in front. If the service-pack text is empty, the size test fails in both forms, and the answer is "Win 98".

A second example is WindowsNT 4.0. Today the 9x block is skipped, the test for a major version below 5 holds, and the result is "Win NT". In the new form the row for 4.0 does not match because its family is Windows9x, so the loop finds nothing and the "NT" rule answers. WindowsNT 6.1 has no row and is not below 5, so it gives "Win 6.1" as before, and 10.0 likewise remains "Win 10.0".

The 9x family needs one more check. A 9x version outside the three named ones, say 4.3, keeps its number today and gives "Win 4.3", although its major version is below 5. The "NT" rule in WindowsNameOf therefore has to test the family as well as the major version. Without the family test this input would silently turn into "Win NT".

For the drives, DriveHolding returns what DriveOf reports, or else a DriveInfo whose kind is NoRoot and whose label is empty. DriveTypeOf on a relative path such as "fotos" gives 1 today if the platform reports no drive for it, and VolumeLabel gives an empty string. Both results follow from that single substitute record afterwards. It must set kind explicitly, because a default DriveInfo has the kind Unknown, which would turn the 1 into 0.

NameOrDash does the same for the two names, and a small accessor, Machine, replaces the repeated ThePlatform().systemInfo expression in the functions that ask for machine facts. It looks the platform up on each call and keeps no reference. I want that because the platform can be exchanged, and the tests install fakes. A stored reference could outlive the platform it came from.

All helpers live in an unnamed namespace, so the public functions keep their signatures and no caller has to change. StartProgram takes ProgInfo.ComputerName from ComputerNameStr and puts the result of DriveTypeOf into a text for both the save folder and the program folder. The exact values therefore matter, including the number for a missing root, and I treat any difference in a returned text or number as a mistake in this work.

The existing tests already expect "Win 98 SE", "Win 98", "-" for an absent user name, 3 for "/home/" and "USB STICK" as a label, and these should pass unchanged. Beyond them, a test should pin the places where the order of the rules or the family decides: 4.0 in both Windows families, an unnamed 9x version, WindowsNT 6.1, an absent version beside an Unknown one, and both drive functions for a path without a drive. Those are the inputs on which a careless version of this restructuring would go wrong.

@@ -12,6 +12,81 @@
 #include "services/text_helpers.h"
 #include "support/messages.h"
 #include "support/translation.h"
+
+namespace {
+
+// A Windows version with a name of its own. The family belongs to the key: 4.0 is "95" only
+// among the 9x versions.
+struct NamedWindows {
+    OsFamily family;
+    std::uint32_t major;
+    std::uint32_t minor;
+    const char* name;
+};
+
+constexpr NamedWindows kNamedWindows[] = {
+    {OsFamily::Windows9x, 4, 0, "95"},
+    {OsFamily::Windows9x, 4, 10, "98"},
+    {OsFamily::Windows9x, 4, 90, "ME"},
+    {OsFamily::WindowsNT, 5, 0, "2000/NT 5"},
+    {OsFamily::WindowsNT, 5, 1, "XP"},
+};
+
+std::string VersionNumber(const OsVersion& version)
+{
+    return NumToStr(version.major) + "." + NumToStr(version.minor);
+}
+
+// Version 4.10 of the 9x family with a service-pack text whose second character is 'A'.
+bool IsSecondEdition(const OsVersion& version)
+{
+    return version.family == OsFamily::Windows9x && version.major == 4 && version.minor == 10 &&
+           version.servicePack.size() >= 2 && version.servicePack[1] == 'A';
+}
+
+// The name after "Win "; a version without a name gives its number, e.g. "10.0".
+std::string WindowsNameOf(const OsVersion& version)
+{
+    // Asked before the table, whose row for 4.10 would answer "98".
+    if (IsSecondEdition(version))
+        return "98 SE";
+    for (const NamedWindows& known : kNamedWindows) {
+        if (known.family == version.family && known.major == version.major && known.minor == version.minor)
+            return known.name;
+    }
+    // An unnamed 9x version is below 5 too, but keeps its number.
+    if (version.family == OsFamily::WindowsNT && version.major < 5)
+        return "NT";
+    return VersionNumber(version);
+}
+
+std::string LinuxNameOf(const OsVersion& version)
+{
+    const std::string& distribution = version.distribution;
+    return VersionNumber(version) + (distribution.empty() ? "" : " (" + distribution + ")");
+}
+
+// Looked up on every call, since the installed platform can be exchanged.
+SystemInfo& Machine()
+{
+    return *ThePlatform().systemInfo;
+}
+
+// The text for a name the system may not tell.
+std::string NameOrDash(const std::string& name)
+{
+    return name.empty() ? "-" : name;
+}
+
+// The drive holding path; for a path on no known drive, one of kind NoRoot without a label.
+DriveInfo DriveHolding(const std::string& path)
+{
+    DriveInfo none;
+    none.kind = DriveKind::NoRoot;
+    return Machine().DriveOf(path).value_or(none);
+}
+
+} // namespace
 
 std::string LogFileNameIn(const std::string& folder)
 {
@@ -58,53 +133,38 @@
 
 std::int32_t CpuSpeedMHz()
 {
-    return ThePlatform().systemInfo->ProcessorClockMHz();
+    return Machine().ProcessorClockMHz();
 }
 
 std::uint64_t MemorySize(bool total)
 {
-    const MemoryStatus memory = ThePlatform().systemInfo->Memory();
+    const MemoryStatus memory = Machine().Memory();
     return total ? memory.totalBytes : memory.availableBytes;
 }
 
 std::uint32_t MemoryLoad()
 {
-    return ThePlatform().systemInfo->Memory().loadPercent;
+    return Machine().Memory().loadPercent;
 }
 
 std::string OSNameOf(const std::optional<OsVersion>& version)
 {
-    if (!version || version->family == OsFamily::Unknown)
-        return "unbekannt";
-    const std::string number = NumToStr(version->major) + "." + NumToStr(version->minor);
-    if (version->family == OsFamily::Linux)
-        return "Linux " + number + (version->distribution.empty() ? "" : " (" + version->distribution + ")");
-    // The bare version number is the fallback for every case without a name below, e.g. a non-9x
-    // version 10.0 gives "Win 10.0".
-    std::string name = number;
-    if (version->family == OsFamily::Windows9x) {
-        // Only three 9x versions get names; for 4.10 a service-pack text whose second character is
-        // 'A' selects "98 SE".
-        if (version->major == 4 && version->minor == 0)
-            name = "95";
-        else if (version->major == 4 && version->minor == 10)
-            name = version->servicePack.size() >= 2 && version->servicePack[1] == 'A' ? "98 SE" : "98";
-        else if (version->major == 4 && version->minor == 90)
-            name = "ME";
-    } else if (version->major < 5) {
-        // Any major version below 5 outside the 9x family is named "NT".
-        name = "NT";
-    } else if (version->major == 5 && version->minor == 0) {
-        name = "2000/NT 5";
-    } else if (version->major == 5 && version->minor == 1) {
-        name = "XP";
+    // A version that could not be asked counts as one of an unknown family.
+    switch (version ? version->family : OsFamily::Unknown) {
+    case OsFamily::Windows9x:
+    case OsFamily::WindowsNT:
+        return "Win " + WindowsNameOf(*version);
+    case OsFamily::Linux:
+        return "Linux " + LinuxNameOf(*version);
+    case OsFamily::Unknown:
+        break;
     }
-    return "Win " + name;
+    return "unbekannt";
 }
 
 std::string OSName()
 {
-    return OSNameOf(ThePlatform().systemInfo->Version());
+    return OSNameOf(Machine().Version());
 }
 
 std::string ScreenInfoOf(const ScreenMode& mode)
@@ -125,25 +185,20 @@
 
 std::string ComputerNameStr()
 {
-    const std::string name = ThePlatform().systemInfo->ComputerName();
-    return name.empty() ? "-" : name;
+    return NameOrDash(Machine().ComputerName());
 }
 
 std::string UserNameStr()
 {
-    const std::string name = ThePlatform().systemInfo->UserName();
-    return name.empty() ? "-" : name;
+    return NameOrDash(Machine().UserName());
 }
 
 std::int32_t DriveTypeOf(const std::string& path)
 {
-    const auto drive = ThePlatform().systemInfo->DriveOf(path);
-    // A path on no known drive reports the value of DriveKind::NoRoot.
-    return static_cast<std::int32_t>(drive ? drive->kind : DriveKind::NoRoot);
+    return static_cast<std::int32_t>(DriveHolding(path).kind);
 }
 
 std::string VolumeLabel(const std::string& path)
 {
-    const auto drive = ThePlatform().systemInfo->DriveOf(path);
-    return drive ? drive->label : std::string();
-}
+    return DriveHolding(path).label;
+}
